Grouping rows within a positive tolerance does its heavy work on the calling thread: it assigns rows to cells and compares every pair of rows in neighbouring cells in serial loops, while the sort between those steps already uses the worker pool. On large or densely clustered data, the pair comparisons dominate and the other cores sit idle.

Make both steps use the pool, also when most rows fall in a few crowded cells. The groups, their order and the order of their rows must stay the same on any thread count. Small inputs should stay on the calling thread, and a long comparison must remain interruptible.

For a positive tolerance, `near_groups` puts each row in a cell whose side is the tolerance, sorts the cells, and then compares rows of the same cell and of neighbouring cells. The sort goes through `core::parallel_sort`, but the loop that fills `cells` and the loop over `count` cells are plain serial loops. The second one is the expensive one, because its work grows with the number of pairs and not with the number of rows.

The extreme case is easy to state. If 20,000 rows fall into one cell, `compare(c, c)` visits 199,990,000 pairs on one thread. The number of pairs follows from the cell method itself, and I do not intend to change it here. What I can change is that a single core does all of it.

The obstacle is the union-find. `root` halves paths with plain writes to `parent`, and `link` writes `parent[rb] = ra` after finding both roots. Two threads doing this at once would race: both could see the same row as a root and attach it to different parents, and the later write would silently lose a link. The single `cursor` array and the single `poll` counter are also shared state that assumes one walker.

One alternative is to have each thread collect its linked pairs and join them serially afterwards. In a crowded cell almost every pair is a link, so that would store a quadratic number of pairs, which is worse than the present code. A mutex around `link` would keep memory flat but make the threads queue for exactly the common operation. A lock-free union-find needs no extra memory and costs ordinary loads when nothing changes, so I choose that.

The rule that keeps it correct is the one the present code already follows: the smaller row becomes the root. In the new `unite`, the larger of the two roots is attached with a compare-and-exchange that succeeds only if that row is still its own parent. If another thread attached it first, `unite` looks up both roots again and retries. A parent is always a smaller row than its child, so no cycle can form, and a row that has lost its root status never regains it.

Path halving in `root` also becomes a compare-and-exchange. It may fail, either spuriously or because another thread moved the row, and the failure can be ignored: the walk continues from the grandparent it has already read, which is in the same set. Relaxed ordering is sufficient because the entries of `parent` are plain row numbers that publish no other data. The pass after the loop runs once `for_range` has finished, so it can read `parent` without atomics.

Determinism follows from this. Whatever order the links are made in, the final sets are the connected components of the same pairs, and the root of each set is its smallest row. Intermediate parents may differ from run to run, but the pass that follows relies only on roots being first rows and on parents pointing to smaller rows, and both still hold.

A small example is three points at x = 0, 0.9 and 1.8 with y and z at 0 and a tolerance of 1. Their cells are 0, 0 and 1. The present code links rows 0 and 1 first, giving `parent[1] = 0`, and then rows 1 and 2, giving `parent[2] = 0`. With threads, the pair (1, 2) may be linked first, giving `parent[2] = 1`, and `parent[1] = 0` comes later. The pass in row order then sets `parent[2]` to `parent[1]`, which is 0, so both versions give the one group of rows 0, 1, 2.

The walk itself needs a change to run on ranges of cells. Today the cursors start at 0 and step forward one cell at a time, so a range that began in the middle would first have to cross everything before it. All four rows of neighbours lie after the cell itself, so a range can safely start its cursors at its own first cell. Even from there a neighbour with x + 1 may be a whole slab away, so I replace the single steps by a search with doubling steps followed by bisection. It returns the same cell the linear walk would stop at.

Sharing out cells alone does not help when most rows sit in one of them. `compare` therefore shares its own rows over the pool when its estimated cost is not small, and otherwise runs directly. For 2,000 rows in one cell, the estimate is 2,000 × 2,000 × 2 ns, or 8 ms, well above the 200 µs below which `parallel::is_small` keeps work on one thread. The pool allows nested loops, so a range of cells may start such a loop safely.

The outer loop's estimate deserves care, because a loop judged small also runs its inner loops inline. An average cell size would hide one crowded cell among thousands of single rows. I use the sum of squared cell sizes instead, plus a fixed cost per cell for the walk. The sum covers the pairs within cells and allows about as many between them. It is only an estimate and affects scheduling, never results.

Filling the cells in parallel means writing by index, while today rows with a NaN coordinate are skipped by not pushing them. I give such rows a marker in place of their row number and erase them before the sort, so the sort still sees only usable, distinct entries. The marker is the largest value of `Index`; the narrow index is probably only chosen for fewer rows than that value, which means no real row can equal it.

Interruption has to keep working with several walkers. Each range gets its own `InterruptPoll` and also looks at the flag once when it starts, since a short range may never reach the polling period. Bodies simply return, and the calling thread checks the flag after each loop and returns `interrupted()`. The flag stays raised while the call runs, so a range that gave up cannot go unnoticed and partial groups are never returned.

A test should compare the groups under `parallel::ThreadLimit` of 1 and of several threads, on scattered points, on one crowded cell, and on a long chain whose rows are shuffled, since the chain makes threads contend for the same roots. It should include NaN rows and coordinates large enough to clamp the cell numbers. Another case should raise the interrupt during the comparison of one crowded cell and expect the error. `duplicates` keeps its signature and its tolerance messages, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "gralven/eda/duplicates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <compare>
 #include <cmath>
@@ -21,7 +22,9 @@
 // Both groupings sort the rows (by a hash of their place, or by cell) rather
 // than keep a list per location: a few large blocks however many rows, and
 // the order, ties broken by row, is total, so the parallel sorts give the
-// same result on any thread count.
+// same result on any thread count. Rows within a tolerance are linked by
+// several threads in no fixed order, but the sets that come out, and the
+// first row of each, depend on the links alone.
 
 namespace {
 
@@ -53,6 +56,9 @@
 // Filling a sort entry or scanning one, in nanoseconds: loops over fewer
 // than some 10^4 rows stay on the calling thread.
 constexpr parallel::Cost kPerRow{20.0};
+// Comparing two rows, and finding the neighbours of one cell.
+constexpr parallel::Cost kPerPair{2.0};
+constexpr parallel::Cost kPerCell{100.0};
 
 // --- tolerance 0: runs of equal points ---------------------------------------
 
@@ -232,33 +238,76 @@
   return c.z < z;
 }
 
+// The sets of linked rows are a forest in `parent` that several threads read
+// and link at once. A parent is never a larger row than its child, and a row
+// that got a parent never becomes a root again. Relaxed order is enough: the
+// entries publish no other data, and an outdated one still names a row of
+// the same set.
+template <class Index>
+Index parent_of(std::vector<Index>& parent, Index i) {
+  return std::atomic_ref<Index>(parent[i]).load(std::memory_order_relaxed);
+}
+
+// A row of i's set that was its root when looked at. The rows passed are
+// pointed at their grandparents on the way.
 template <class Index>
 Index root(std::vector<Index>& parent, Index i) {
-  while (parent[i] != i) {
-    parent[i] = parent[parent[i]];
-    i = parent[i];
-  }
-  return i;
+  for (;;) {
+    Index up = parent_of(parent, i);
+    if (up == i) return i;
+    const Index above = parent_of(parent, up);
+    // A failed exchange is harmless: the row keeps a parent in its set.
+    if (above != up)
+      std::atomic_ref<Index>(parent[i]).compare_exchange_weak(up, above, std::memory_order_relaxed);
+    i = above;
+  }
+}
+
+// Joins the sets of two rows. The smaller root becomes the parent of the
+// larger, so every set's root is its first row. When another thread has given
+// the larger root a parent meanwhile, both roots are looked up again.
+template <class Index>
+void unite(std::vector<Index>& parent, Index a, Index b) {
+  for (;;) {
+    a = root(parent, a);
+    b = root(parent, b);
+    if (a == b) return;
+    if (a < b) std::swap(a, b);
+    Index expected = a;
+    if (std::atomic_ref<Index>(parent[a]).compare_exchange_strong(expected, b, std::memory_order_relaxed))
+      return;
+  }
 }
 
 // Rows linked by pairs within `tolerance` whose cells (coordinates divided by
 // the tolerance, floored) differ by at most one along each axis: every pair
-// of neighbouring cells is compared once, the cells found by walking the
-// sorted cells with one cursor per row of neighbours.
+// of neighbouring cells is compared once. Ranges of the sorted cells are
+// walked in parallel, each with one cursor per row of neighbours, and the
+// rows of two crowded cells are shared out in turn.
 template <class Index>
 EdaResult<Groups> near_groups(std::span<const std::array<double, 3>> points, double tolerance) {
   const std::size_t n = points.size();
-  std::vector<Cell<Index>> cells;
-  cells.reserve(n);
+  constexpr Index kNone = std::numeric_limits<Index>::max();
+  std::vector<Cell<Index>> cells(n);
+  parallel::for_range(
+      n, 4096,
+      [&](std::size_t from, std::size_t to) {
+        if (util::interrupt_requested()) return;
+        util::InterruptPoll look;
+        for (std::size_t i = from; i < to; ++i) {
+          if (look()) return;
+          const auto& p = points[i];
+          // A NaN coordinate makes every distance NaN: such a row links
+          // nothing and is taken out below.
+          const bool missing = std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+          cells[i] = {saturate(p[0] / tolerance), saturate(p[1] / tolerance),
+                      saturate(p[2] / tolerance), missing ? kNone : static_cast<Index>(i)};
+        }
+      },
+      kPerRow);
+  if (util::interrupt_requested()) return interrupted();
+  std::erase_if(cells, [](const Cell<Index>& cell) { return cell.row == kNone; });
   util::InterruptPoll poll;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (poll()) return interrupted();
-    const auto& p = points[i];
-    // A NaN coordinate makes every distance NaN: such a row links nothing.
-    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
-    cells.push_back({saturate(p[0] / tolerance), saturate(p[1] / tolerance), saturate(p[2] / tolerance),
-                     static_cast<Index>(i)});
-  }
   core::parallel_sort(cells, [](const Cell<Index>& a, const Cell<Index>& b) {
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
@@ -275,6 +324,13 @@
   }
   const std::size_t count = begin.size();
   begin.push_back(static_cast<Index>(cells.size()));
+  // The pairs to compare, roughly: those within the cells, and about as many
+  // between neighbours. One crowded cell among many small ones still counts.
+  double pairs = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    const double size = static_cast<double>(begin[c + 1] - begin[c]);
+    pairs += size * size;
+  }
 
   std::vector<Index> parent(n);
   std::iota(parent.begin(), parent.end(), Index{0});
@@ -283,50 +339,91 @@
     const auto &p = points[a], &q = points[b];
     const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     if (!(dx * dx + dy * dy + dz * dz <= limit)) return;
-    const Index ra = root(parent, a), rb = root(parent, b);
-    // The smaller row becomes the root, so every set's root is its first row.
-    if (ra < rb) parent[rb] = ra;
-    else if (rb < ra) parent[ra] = rb;
+    unite(parent, a, b);
   };
   // Compares every row of cell `c` with every row of cell `d` (a later one),
-  // or every pair within `c` when d == c. False when interrupted.
-  auto compare = [&](std::size_t c, std::size_t d) {
-    for (std::size_t i = begin[c]; i < begin[c + 1]; ++i)
-      for (std::size_t j = d == c ? i + 1 : begin[d]; j < begin[d + 1]; ++j) {
-        if (poll()) return false;
-        link(cells[i].row, cells[j].row);
-      }
-    return true;
+  // or every pair within `c` when d == c; the rows of `c` are shared out when
+  // the pairs are many. False when interrupted.
+  auto compare = [&](std::size_t c, std::size_t d, util::InterruptPoll& look) {
+    auto link_rows = [&](std::size_t from, std::size_t to, util::InterruptPoll& each) {
+      for (std::size_t i = begin[c] + from; i < begin[c] + to; ++i)
+        for (std::size_t j = d == c ? i + 1 : begin[d]; j < begin[d + 1]; ++j) {
+          if (each()) return false;
+          link(cells[i].row, cells[j].row);
+        }
+      return true;
+    };
+    const std::size_t size = begin[c + 1] - begin[c];
+    const double per_row = kPerPair.per_item * static_cast<double>(begin[d + 1] - begin[d]);
+    if (parallel::is_small(per_row * static_cast<double>(size))) return link_rows(0, size, look);
+    parallel::for_range(
+        size, 1,
+        [&](std::size_t from, std::size_t to) {
+          if (util::interrupt_requested()) return;
+          util::InterruptPoll own;
+          link_rows(from, to, own);
+        },
+        parallel::Cost{per_row});
+    return !util::interrupt_requested();
+  };
+  // The first cell at or after `from` that does not come before (x, y, z):
+  // doubling steps until one is passed, then bisection of the last step.
+  auto seek = [&](std::size_t from, std::int64_t x, std::int64_t y, std::int64_t z) {
+    const auto before = [&](std::size_t d) { return cell_before(cells[begin[d]], x, y, z); };
+    std::size_t low = from, high = from;
+    for (std::size_t step = 1; high < count && before(high); step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    high = std::min(high, count);
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (before(mid)) low = mid + 1;
+      else high = mid;
+    }
+    return low;
   };
   // The later neighbours of a cell: (x, y, z + 1), and the rows (x, y + 1),
   // (x + 1, y - 1), (x + 1, y), (x + 1, y + 1), each over z - 1 .. z + 1.
   constexpr std::array<std::array<std::int64_t, 2>, 4> kRows = {{{0, 1}, {1, -1}, {1, 0}, {1, 1}}};
-  std::array<std::size_t, 4> cursor{};
-  for (std::size_t c = 0; c < count; ++c) {
-    const Cell<Index>& key = cells[begin[c]];
-    if (!compare(c, c)) return interrupted();
-    if (key.z != kMax && c + 1 < count) {
-      const Cell<Index>& next = cells[begin[c + 1]];
-      if (next.x == key.x && next.y == key.y && next.z == key.z + 1 && !compare(c, c + 1))
-        return interrupted();
-    }
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-      std::int64_t x = 0, y = 0;
-      // Beyond the integer range there is no cell.
-      if (__builtin_add_overflow(key.x, kRows[r][0], &x) ||
-          __builtin_add_overflow(key.y, kRows[r][1], &y))
-        continue;
-      const std::int64_t z0 = add_saturated(key.z, -1), z1 = add_saturated(key.z, 1);
-      // The targets ascend with the cells, so each cursor only moves on.
-      std::size_t& d = cursor[r];
-      while (d < count && cell_before(cells[begin[d]], x, y, z0)) ++d;
-      for (std::size_t e = d; e < count; ++e) {
-        const Cell<Index>& other = cells[begin[e]];
-        if (other.x != x || other.y != y || other.z > z1) break;
-        if (!compare(c, e)) return interrupted();
-      }
-    }
-  }
+  parallel::for_range(
+      count, 1,
+      [&](std::size_t first, std::size_t last) {
+        if (util::interrupt_requested()) return;
+        util::InterruptPoll look;
+        // These rows all lie after the cell itself, so no cursor needs to
+        // start before the range.
+        std::array<std::size_t, 4> cursor;
+        cursor.fill(first);
+        for (std::size_t c = first; c < last; ++c) {
+          if (look()) return;
+          const Cell<Index>& key = cells[begin[c]];
+          if (!compare(c, c, look)) return;
+          if (key.z != kMax && c + 1 < count) {
+            const Cell<Index>& next = cells[begin[c + 1]];
+            if (next.x == key.x && next.y == key.y && next.z == key.z + 1 && !compare(c, c + 1, look))
+              return;
+          }
+          for (std::size_t r = 0; r < kRows.size(); ++r) {
+            std::int64_t x = 0, y = 0;
+            // Beyond the integer range there is no cell.
+            if (__builtin_add_overflow(key.x, kRows[r][0], &x) ||
+                __builtin_add_overflow(key.y, kRows[r][1], &y))
+              continue;
+            const std::int64_t z0 = add_saturated(key.z, -1), z1 = add_saturated(key.z, 1);
+            // The targets ascend with the cells, so each cursor only moves on.
+            cursor[r] = seek(cursor[r], x, y, z0);
+            for (std::size_t e = cursor[r]; e < count; ++e) {
+              const Cell<Index>& other = cells[begin[e]];
+              if (other.x != x || other.y != y || other.z > z1) break;
+              if (!compare(c, e, look)) return;
+            }
+          }
+        }
+      },
+      parallel::Cost{kPerCell.per_item +
+                     kPerPair.per_item * pairs / static_cast<double>(std::max<std::size_t>(count, 1))});
+  if (util::interrupt_requested()) return interrupted();
 
   // Roots are first rows and parents point to smaller rows, so one pass in
   // row order settles every row's root, and the roots in row order give the
